When a query of 收发明细表 from its own dialog finds no lines, the window shows an empty grid under the usual tip, just as it does after a failed or cancelled query. The tip should say that nothing matched, so the operator can trust the empty list.

At present `run()` writes the dates and the code range into `lblTip` and then returns whatever `fill(query)` returns. The tip is complete before the read starts, and nothing touches it afterwards. A read that succeeds without finding a line therefore leaves the same picture as one that failed or was cancelled: a grid with only its header under a tip that describes the query. A failed or cancelled read does show a message, but once that is dismissed the window no longer tells the two cases apart.

The result of `fill()` already separates success from failure, and the base window offers `hasDataRows()`, so `run()` can decide by itself. It returns false at once when `fill()` does, leaving the tip as it was. Otherwise it appends `NoLinesText` when there are no data rows, and returns true as before. I prefer the tip to a message box because an empty period is a legitimate answer that should not need dismissing, and the tip stays beside the grid. Writing the text before the read would be wrong, since it would also stand there while the query runs and after a cancellation.

Take a query from 2026-02-01 to 2026-02-28 without a code range, with 货品 as the item name. If it matches nothing, the tip today ends in "货品代码: 全部" and stays so. With the change the same line ends in "货品代码: 全部  （没有符合条件的明细）". If the period has even one line, the tip is the same as today. The note cannot pile up or outlive its query, because each run sets the whole tip again before reading. I keep the note short and on the second line, so the label does not grow in height.

The query dialog tests the result of `run()`, so an empty result must still count as success. A test should pin down three cases: an empty period returns true and its tip ends with the note, a following run that finds lines shows the tip without it, and a cancelled read returns false and leaves the note out. `ReportTexts` is not involved, so the range texts handed to `setTexts()` stay as they are.

@@ -29,6 +29,10 @@
 // cancelled read throws.
 const QString ReadingText = QStringLiteral("正在查询收发明细表，请稍候……\n查询的时间太长时，可以按“取消”停止它。");
 const QString CancelledText = QStringLiteral("已按“取消”，收发明细表的查询停止了，没有列出明细。可以缩小日期范围或代码范围后重新查询。");
+
+// Added to the tip line when a query has run to its end and found nothing. Kept short and on the
+// tip's last line, so that the label keeps its height.
+const QString NoLinesText = QStringLiteral("  （没有符合条件的明细）");
 
 ReportWindowSetup detailSetup()
 {
@@ -143,7 +147,14 @@
     setTexts(texts);
     lblTip->setText(QStringLiteral("起始日期: ") + query.beginDate + QStringLiteral("  截止日期: ") + query.endDate
                     + QStringLiteral("\r\n") + reportModule().gItemAllName + QStringLiteral("代码:") + texts.itemRangeText);
-    return fill(query);
+    if (!fill(query))
+        return false;
+    // A failed or cancelled read leaves the grid with its header alone as well, so only a read that
+    // went through may say that there is nothing to list. The next run sets the whole tip again,
+    // which takes the note off.
+    if (!hasDataRows())
+        lblTip->setText(lblTip->text() + NoLinesText);
+    return true;
 }
 
 // Opens the lines behind one item row of another report. The query is taken by value, so narrowing
